PageNumberOfItem and FindItemInBook each spell out the same walk over the document's pages: start at page 1, stop at the first page that passes a test. The numbering convention, with 0 meaning no page, is explained at just one of them. The walk and its convention should be stated once, so that the two searches cannot drift apart. Results and the order in which pages are tried must stay the same.

PageNumberOfItem counts n from 1 up to and including GetPageCount(), asks PageHoldsItem about each page, and returns the first n that answers true, or 0 when none does. FindItemInBook runs the same loop with its own variable, asks FindItemOnPage instead, and returns true at the first success or false at the end. The two differ in the question asked of each page and in the form of the answer. The start at 1, the inclusive upper bound and the early stop are written twice, while the comment on why 0 is free stands above PageNumberOfItem alone.

I move the loop into a file-local helper, FirstPageWhere, which takes the document and a test on a page number and returns the first passing number, or 0. PageNumberOfItem returns that number directly, and FindItemInBook compares it with 0. The test is a std::function, because the header already declares FindPageItem with a std::function predicate. A template would save an indirect call, but that cost hardly matters next to searching a page's items. The helper sits in an unnamed namespace, so the header does not change.

I considered letting FindItemInBook first find the page and then refresh the frame there. That would separate the search from the side effect, but the page with the hit would be searched twice. Passing FindItemOnPage as the test keeps one search per page. It does mean that the test has an effect, so the helper must try pages in ascending order and must not call the test again after a success. The helper also reads GetPageCount() before each page, as both loops do now, instead of storing it first. A refresh lays a frame out again, and I do not want to assume here that the count can never move meanwhile.

Take a document of three pages where the item is on page 2. Today PageNumberOfItem gets false for 1 and true for 2, and returns 2 without asking about page 3. With the helper, the test receives 1 and then 2, and the result is again 2. For a story shown on page 2, FindItemInBook stops after page 2 and returns true in both forms, since 2 != 0. With a page count of 0, neither form asks anything: PageNumberOfItem gives 0 and FindItemInBook gives false.

The undo commands for text and images store the number from PageNumberOfItem and treat 0 as no page, so that value has to survive exactly. No caller needs to change, because both signatures stay as they are. A test should pin down an item on the last page, which guards the inclusive bound, and an item on no page, which must give 0. For FindItemInBook, a story shown on two pages is worth a case: the frame on the first of them is refreshed and the later page is left alone.

@@ -41,14 +41,26 @@
     return nullptr;
 }
 
-// Pages count from 1, which leaves 0 free to mean that no page holds the item.
-int32_t PageNumberOfItem(const UI_BookDoc& document, const PageItemInterface& item) {
-    for (int32_t n = 1; n <= document.GetPageCount(); ++n) {
-        if (document.PageHoldsItem(document.GetPage(n), &item)) {
-            return n;
+namespace {
+
+// The number of the first page that passes the test; the pages after it are not tried. Pages
+// count from 1, which leaves 0 free to mean that no page passes. The count is read again before
+// each page, because a test may lay a frame out again.
+int32_t FirstPageWhere(const UI_BookDoc& document, const std::function<bool(int32_t)>& passes) {
+    for (int32_t page = 1; page <= document.GetPageCount(); ++page) {
+        if (passes(page)) {
+            return page;
         }
     }
     return 0;
+}
+
+} // namespace
+
+int32_t PageNumberOfItem(const UI_BookDoc& document, const PageItemInterface& item) {
+    return FirstPageWhere(document, [&document, &item](int32_t page) {
+        return document.PageHoldsItem(document.GetPage(page), &item);
+    });
 }
 
 ArticleFlowNames StoryNames(const UI_BookDoc& document, const ArticleFlowEntryInterface& content) {
@@ -103,10 +115,8 @@
 }
 
 bool FindItemInBook(UI_BookDoc& document, const ArticleFlowEntryInterface& content) {
-    for (int32_t page = 1; page <= document.GetPageCount(); ++page) {
-        if (FindItemOnPage(document, content, page)) {
-            return true;
-        }
-    }
-    return false;
+    const int32_t found = FirstPageWhere(document, [&document, &content](int32_t page) {
+        return FindItemOnPage(document, content, page);
+    });
+    return found != 0;
 }
